The module library benchmark cannot say what a load costs regardless of module size and what each further megabyte adds. `ms_per_file` and `ms_per_MB` both divide the whole elapsed time, so each mixes the two costs, and the demo set and the large module differ in more than size. For the library path, the in-process load and the direct read, I want the fixed cost per file and the cost per added MB reported separately, with a sign of how far that split can be trusted. A load that yields nothing must not count towards these figures. Existing benchmark names, arguments and counters stay.

The header comment promises what the library path costs per file and per MB, but neither counter isolates a cost. `ms_per_MB` is `ms / megabytes`, where `ms` is the whole elapsed time of the run. Anything a load pays before it touches sample data, such as starting a child process, is therefore spread over the megabytes. In the same way, `ms_per_file` contains the time spent moving the bytes.

A hypothetical cost model shows the size of the distortion. Suppose a load costs 2 ms whatever the size, plus 1 ms per MB. The large module has 31 samples of 60000 bytes, and with its headers and four patterns it comes to 1865180 bytes if it is laid out as a normal four-channel module. It then takes about 3.87 ms, so `ms_per_MB` reads about 2.07, twice the true rate, and `ms_per_file` reads 3.87 although the fixed part is 2.

Comparing argument 0 with argument 1 by hand does not settle it either. The demo set is three small modules that probably differ from the large one in sample count, patterns and waveforms as well as in size. A difference between the two results has several causes at once, so a slope computed from it is not a cost per byte.

What I need is a series of modules in which only the sample length changes. The recipe of the large module already gives that if the length becomes a parameter, so I move it into `ModuleOf(length)`. `large.mod` is then `ModuleOf(60000)`, built from the same names, waveforms, periods and orders as now, so the file behind argument 1 keeps its content.

`SizeSteps` builds five such modules, with sample lengths from 4000 to 60000 bytes in steps of 14000. Each step adds 31 times 14000, which is 434000 bytes, so the points are evenly spaced. The smallest file is about 0.13 MB, which keeps the extrapolation down to zero bytes short. The largest has the same content as the large module, so the range covers what argument 1 measures.

The fit needs the size of each file, while `FileSet` only keeps a total in `bytes`. I add `sizes` beside `paths` and fill it in `Write`, so the two vectors always correspond by index. The total stays as it is.

I considered simply giving the existing benchmarks more arguments, one per size. That would print five rows per approach and leave the reader to fit the line by hand, and the per-file and per-MB counters in those rows would still mix the two costs. Google Benchmark's own complexity fitting estimates one coefficient for one growth term, so it has no separate constant, and the constant is exactly what I am after here. A small least-squares function in the file does the job in a few lines.

`BySize` loads every step once per iteration and times each load by itself with `Clock`. Interleaving the sizes means that a slow phase of the machine affects all of them, instead of bending the line at one end. The two extra clock reads per load cost very little compared with opening and copying a file of at least 0.13 MB. The time column of these benchmarks covers all five files, so it is not a per-file figure. The counters are what should be read.

`FitLine` returns the value at zero megabytes, the slope, and the largest distance of any point from the line. They become `ms_fixed`, `ms_per_added_MB` and `ms_off_line`. For the model above, the five means are about 2.13, 2.56, 3.00, 3.43 and 3.87 ms, and the result is 2 ms fixed, 1 ms per added MB and 0 ms off the line.

The third counter matters because a line can be fitted to any points. If the largest module in the same model took 0.5 ms longer, for instance because some buffer crosses an allocator threshold, the fit would give about 1.87 ms fixed and 1.23 ms per MB. Those look like ordinary figures, but `ms_off_line` would be 0.2 ms and show that the split is doubtful. For the direct read, whose fixed part is probably tiny, noise can even push `ms_fixed` slightly below zero. I leave such a value as it is, since clamping it would hide the noise.

The fixed part has to be read correctly. All five modules have 31 samples, so whatever a load pays per sample record ends up in `ms_fixed` together with the process start. The headers and patterns are also constant in size, and their bytes count in the megabytes. The header comment says that the sample records are included, so nobody takes the figure for the price of a bare fork.

A failed load would be worse here than in the existing benchmarks, because a quick failure at one size would tilt the line and yield plausible nonsense. `BySize` therefore takes a function that returns the reason for a failure, or an empty string, and stops with `SkipWithError` before any counter is set. For the library path, the reason is the text that `ModuleLibrary` already reports, so I move that check into `LoadByLibrary` and let both use it. The in-process load and the direct read return a vector of samples, and an empty vector counts as a failure. I leave the error handling of their existing benchmarks alone, because this work is about the split.

`ModuleLibrary` keeps its loop, its message and its call to `Report`. The only difference is that the result is passed to `DoNotOptimize` before the status check instead of after it, which does not matter for a load that succeeds. The new benchmarks are registered after the existing ones, so the old rows keep their names and order. A filter such as `ModuleLibrary` now also selects `ModuleLibraryBySize`, so any script that filters by an unanchored name still has to be checked.

There is no natural unit test for a benchmark program, but the arithmetic is easy to verify. Points that lie exactly on a line must give back its constant and slope with a distance of zero, up to rounding, and the case with one raised point must give the 0.2 ms above. A short run should also show all three counters for all three approaches. Deleting one of the generated modules during a run should end that benchmark with an error and leave no fitted figures.

@@ -8,12 +8,22 @@
 //   DirectRead      read the file and copy out the 31 sample ranges its headers give
 // ms_per_file and ms_per_MB are wall-clock time (the child's work included);
 // --benchmark_counters_tabular=true gives them as a table.
+// Both divide the whole time, so each mixes what a file costs at any size
+// with what its bytes cost. The BySize benchmarks take the two apart: they
+// load modules that differ only in the length of their samples, and fit a
+// straight line to the mean times over the file sizes:
+//   ms_fixed        the line at zero bytes (the records of 31 samples included)
+//   ms_per_added_MB the slope of the line
+//   ms_off_line     the furthest any size lies from the line; when it is not
+//                   small beside the other two, do not trust the split
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <xmp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +37,7 @@
 
 struct FileSet {
     std::vector<std::string> paths;
+    std::vector<std::uint64_t> sizes;  // of each path's file, in bytes
     std::uint64_t bytes = 0;
 };
 
@@ -39,7 +50,30 @@
     const std::string path = Directory() + "/" + name;
     vorneck::bench::WriteWholeFile(path, bytes);
     set.paths.push_back(path);
+    set.sizes.push_back(bytes.size());
     set.bytes += bytes.size();
+}
+
+// A four-channel module of 31 samples of `length` bytes each.
+Bytes ModuleOf(std::size_t length) {
+    vorneck::demo::ModRecipe recipe;
+    for (int s = 0; s < 31; ++s)
+        recipe.samples.push_back({"sample " + std::to_string(s),
+                                  vorneck::demo::Waveform(static_cast<vorneck::demo::Wave>(s % 5), length, 20 + s)});
+    recipe.orders = {0, 1, 2, 3};
+    return vorneck::demo::BuildMod(recipe);
+}
+
+// Five modules that differ only in the length of their samples, in even
+// steps up to that of the large module.
+const FileSet& SizeSteps() {
+    static const FileSet steps = [] {
+        FileSet set;
+        for (std::size_t length = 4000; length <= 60000; length += 14000)
+            Write(set, "step-" + std::to_string(length) + ".mod", ModuleOf(length));
+        return set;
+    }();
+    return steps;
 }
 
 // The demo set's four-channel modules ("M.K.", "M!K!", "FLT4"), or one
@@ -55,13 +89,8 @@
         return set;
     }();
     static const FileSet large = [] {
-        vorneck::demo::ModRecipe recipe;
-        for (int s = 0; s < 31; ++s)
-            recipe.samples.push_back({"sample " + std::to_string(s),
-                                      vorneck::demo::Waveform(static_cast<vorneck::demo::Wave>(s % 5), 60000, 20 + s)});
-        recipe.orders = {0, 1, 2, 3};
         FileSet set;
-        Write(set, "large.mod", vorneck::demo::BuildMod(recipe));
+        Write(set, "large.mod", ModuleOf(60000));
         return set;
     }();
     return which == 0 ? demoSet : large;
@@ -126,17 +155,24 @@
     state.counters["ms_per_MB"] = ms / megabytes;
 }
 
+// One load through the library path: why it failed, empty when it did not.
+std::string LoadByLibrary(const std::string& path) {
+    auto result = vorneck::LoadWithModuleLibrary(path);
+    benchmark::DoNotOptimize(result.module.samples.data());
+    if (result.status != vorneck::LibraryStatus::Loaded) return "not loaded: " + result.reason;
+    return {};
+}
+
 void ModuleLibrary(benchmark::State& state) {
     const FileSet& set = Files(static_cast<int>(state.range(0)));
     const auto start = Clock::now();
     for (auto _ : state) {
         for (const auto& path : set.paths) {
-            auto result = vorneck::LoadWithModuleLibrary(path);
-            if (result.status != vorneck::LibraryStatus::Loaded) {
-                state.SkipWithError(("not loaded: " + result.reason).c_str());
+            const std::string failure = LoadByLibrary(path);
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
                 return;
             }
-            benchmark::DoNotOptimize(result.module.samples.data());
         }
     }
     Report(state, set, Clock::now() - start);
@@ -163,6 +199,76 @@
 BENCHMARK(LibraryInProcess)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectRead)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+struct Line {
+    double fixed = 0;        // ms at zero megabytes
+    double perMegabyte = 0;  // ms
+    double furthest = 0;     // ms: the largest distance of a point from the line
+};
+
+// The least-squares line through the points (megabytes[i], ms[i]).
+Line FitLine(const std::vector<double>& megabytes, const std::vector<double>& ms) {
+    const double count = static_cast<double>(ms.size());
+    double meanMegabytes = 0, meanMs = 0;
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        meanMegabytes += megabytes[i] / count;
+        meanMs += ms[i] / count;
+    }
+    double products = 0, squares = 0;
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        products += (megabytes[i] - meanMegabytes) * (ms[i] - meanMs);
+        squares += (megabytes[i] - meanMegabytes) * (megabytes[i] - meanMegabytes);
+    }
+    Line line;
+    line.perMegabyte = products / squares;
+    line.fixed = meanMs - line.perMegabyte * meanMegabytes;
+    for (std::size_t i = 0; i < ms.size(); ++i)
+        line.furthest = std::max(line.furthest, std::abs(ms[i] - line.fixed - line.perMegabyte * megabytes[i]));
+    return line;
+}
+
+// Loads each of SizeSteps once per iteration, timed one by one. `load` gives
+// the reason of a failure, empty when there is none.
+void BySize(benchmark::State& state, std::string (*load)(const std::string& path)) {
+    const FileSet& set = SizeSteps();
+    std::vector<Clock::duration> elapsed(set.paths.size(), Clock::duration::zero());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < set.paths.size(); ++i) {
+            const auto start = Clock::now();
+            const std::string failure = load(set.paths[i]);
+            elapsed[i] += Clock::now() - start;
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                return;
+            }
+        }
+    }
+    std::vector<double> megabytes, ms;
+    for (std::size_t i = 0; i < set.paths.size(); ++i) {
+        megabytes.push_back(static_cast<double>(set.sizes[i]) / 1e6);
+        ms.push_back(std::chrono::duration<double, std::milli>(elapsed[i]).count() /
+                     static_cast<double>(state.iterations()));
+    }
+    const Line line = FitLine(megabytes, ms);
+    state.counters["ms_fixed"] = line.fixed;
+    state.counters["ms_per_added_MB"] = line.perMegabyte;
+    state.counters["ms_off_line"] = line.furthest;
+}
+
+void ModuleLibraryBySize(benchmark::State& state) { BySize(state, LoadByLibrary); }
+
+void LibraryInProcessBySize(benchmark::State& state) {
+    BySize(state, [](const std::string& path) -> std::string { return InProcess(path).empty() ? "no samples" : ""; });
+}
+
+void DirectReadBySize(benchmark::State& state) {
+    BySize(state, [](const std::string& path) -> std::string { return DirectRead(path).empty() ? "no samples" : ""; });
+}
+
+// The time of one iteration is that of all five sizes together.
+BENCHMARK(ModuleLibraryBySize)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LibraryInProcessBySize)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DirectReadBySize)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return vorneck::bench::RunBenchmarks(argc, argv, Directory); }
